In the assignment window, the rule for when a key counts as a chosen record is written out in both the refresh and the grid click as a bare comparison with 1. The click also repeats the same conversion for the row's two hidden key cells. State each rule in one place, with its meaning, so the two handlers cannot drift apart. Behaviour stays as it is.

`RefreshList` and `gridClicked` both take `chosenKey()` and compare it with `chosen <= 1`. Neither comparison says why the limit is 1 and not 0, and a reader who knows only that an empty value converts to 0 could easily "correct" one of them. The window's header states that a Tag whose number is not above 1 means nothing is chosen, so the limit is deliberate. If only one handler changed, a click could act on a key that a refresh refuses.

`gridClicked` has a second repetition. It reads the row's key and its assigned key with the same chain of `text`, `trimmed` and `toLongLong`, differing only in the column constant. One comment above both lines explains what 0 means for each, although the meanings differ: for the row's key it ends the click, for the assigned key it means the pair is not assigned yet. The comment even has to point to a check further below.

I put both rules into small functions in the anonymous namespace. `isChosen` holds the comparison with 1, and `keyIn` converts a grid cell to a key. A private member would need a change to the header, which neither function justifies, since neither uses any state of the window. I also decide against making `chosenKey()` return 0 for a Tag of 1: it is public and documented as the number value of the Tag, so callers may rely on getting that 1. With `keyIn` in place, I read the row's key, check it at once, and read the assigned key only after that check, so each meaning of 0 is explained beside the value it concerns.

The results stay the same. With a chosen key of 7, a key cell of " 42 " and an empty assigned cell, the present lines give `rowKey` 42 and `assignedTo` 0, and the new lines give the same two values. With a chosen key of 1, `chosen <= 1` is true today and `!isChosen(chosen)` is true afterwards, so the click returns and the refresh enters its branch for nothing chosen; with 2, both handlers go on. An empty or non-numeric key cell still converts to 0 and ends the click. The one difference is that the assigned cell is then not read, which has no effect because `SpreadModel::text` is a const read.

A test should pin down the limit from both sides: a Tag of 1 is refused by the refresh and by the click, while a Tag of 2 is accepted by both. It should also click a row whose key cell is empty and expect no change, and a row whose assigned cell is empty and expect an assignment. `AssignmentRules::toggle` takes 0 as the assigned key of an unmarked row, so the conversion of an empty cell to 0 has to stay exactly as it is.

@@ -48,6 +48,19 @@
     return request;
 }
 
+/// Whether a key read from the box's Tag stands for a chosen record. The limit is 1, not 0: a Tag
+/// holding 1 means nothing chosen just as an empty one does.
+bool isChosen(qint64 key)
+{
+    return key > 1;
+}
+
+/// The key held by a cell of the grid; 0 when the cell is empty or holds no number.
+qint64 keyIn(const SpreadGrid& grid, int col, int row)
+{
+    return grid.sheet().text(col, row).trimmed().toLongLong();
+}
+
 ListWindowDef assignmentList(Side side, std::shared_ptr<const GridSource> grid)
 {
     const AssignmentRules::Window& w = AssignmentRules::window(side);
@@ -188,7 +201,7 @@
 void AssignmentWindow::RefreshList()
 {
     const qint64 chosen = chosenKey();
-    if (chosen <= 1) {
+    if (!isChosen(chosen)) {
         // A hidden window stays silent, so a refresh that comes before it is shown raises no
         // message box.
         if (isVisible()) {
@@ -220,14 +233,14 @@
         return;
     // A grid left from an earlier choice never takes a click without a chosen record.
     const qint64 chosen = chosenKey();
-    if (chosen <= 1)
-        return;
-    // An empty cell converts to 0. For the row's key that ends the click below; for the assigned
-    // key it means the pair is not assigned yet.
-    const qint64 rowKey = grid.sheet().text(AssignmentGrid::kKeyCol, row).trimmed().toLongLong();
-    const qint64 assignedTo = grid.sheet().text(AssignmentGrid::kAssignedCol, row).trimmed().toLongLong();
+    if (!isChosen(chosen))
+        return;
+    // A row without a key lists no record that could be assigned.
+    const qint64 rowKey = keyIn(grid, AssignmentGrid::kKeyCol, row);
     if (rowKey <= 0)
         return;
+    // Here 0 means that the pair is not assigned yet.
+    const qint64 assignedTo = keyIn(grid, AssignmentGrid::kAssignedCol, row);
     // The row changes only after the toggle reports success, so the grid does not run ahead of the
     // stored data. The view is not applied again: a row assigned while only unassigned ones are
     // listed stays visible until the next refresh.
